One very long frame makes a timer with a short interval run its call-back thousands of times inside a single update(), and a vanishingly small interval may never finish. Limit each timer to 1000 calls per update, with overdue calls following in later updates, not lost.

The catch-up loop in update() keeps calling back while the timer is alive, its target is not paused, and t->elapsed plus kEpsilon reaches the period. Apart from a finite repeat count, nothing limits the number of passes, so the work done in one frame grows with dt divided by the interval. There is also a worse case: with an interval of 1e-20 and a dt of 0.016, subtracting the period leaves t->elapsed unchanged in double precision. A timer that repeats forever then stays in the loop unless its call-back kills it, pauses the target or reschedules its key.

I want a fixed ceiling on the calls that one timer makes in one update(). When the ceiling is reached, the loop simply ends and t->elapsed keeps what has not been consumed. Clearing the surplus would be the other obvious choice, but the scheduler promises that a remainder carries over and that a schedule does not drift, so dropped calls would break that promise. Clamping dt would lose time for all timers, including those with long intervals that are in no trouble. The ceiling is 1000, which leaves ordinary catch-up alone while still bounding the loop.

Take an interval of 0.25, no delay, unlimited repeats and a dt of 300. Today that single update makes 1200 calls. With the ceiling it makes 1000 calls and leaves 50 seconds in t->elapsed, so a following update with a dt of 0.25 makes 201 calls and is level again. The case in the existing comment, interval 0.5 with dt 1.2, still gives two calls and keeps 0.2.

The call that ends a delay counts towards the ceiling like any other. A timer that needs more than 1000 calls in every normal frame falls further and further behind, which I accept because the alternative is a frame that may not end. A test should pin the 1000 and 201 calls above, and should check that an update with the 1e-20 interval returns after 1000 calls. Pausing the target from a call-back must still stop the loop before the ceiling.

@@ -14,6 +14,9 @@
 namespace {
 // Floating-point slack when comparing accumulated time against a period.
 constexpr double kEpsilon = 1e-6;
+// Most calls one timer makes in a single update(). It bounds the catch-up after a very long frame,
+// and ends the loop for an interval too small to change the accumulated time.
+constexpr unsigned kMaxCallsPerUpdate = 1000;
 } // namespace
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const void* target) const {
@@ -106,7 +109,12 @@
         // One long frame can make several calls. With interval 0.5, no delay and dt 1.2, two calls
         // get 0.5 each and 0.2 stays for the next frame. With repeat 2 the third call is the last,
         // as fired is compared before it goes up.
-        while (t->alive && !isTargetPaused(t->target)) {
+        // A timer that reaches kMaxCallsPerUpdate keeps the rest of its elapsed time, so the calls
+        // still due follow in later updates. With interval 0.25 and dt 300, 1000 of the 1200 calls
+        // are made now and 50 seconds stay for the next frames.
+        for (unsigned calls = 0; calls < kMaxCallsPerUpdate; ++calls) {
+            // The call-back may have unscheduled the timer or paused its target.
+            if (!t->alive || isTargetPaused(t->target)) break;
             double period = t->waitingForDelay ? t->delay : t->interval;
             if (t->elapsed + kEpsilon < period) break;
             t->elapsed -= period;
